The spreadsheet plan tests say little about the time of day in date cells. The sample table holds whole minutes, and the date format shows none smaller, so an export that dropped seconds would go unnoticed. The conversion tests also try the days before March 1900 only at midnight, and the date in the sample's third record is not checked. Please cover these cases: a time with seconds must reach the cell exactly, show as before and not widen its column. Otherwise exported measurement times could silently lose precision.

A date cell has two faces: the number stored in it, which is the spreadsheet's day count with the time as a fraction, and the text its number format shows. The format for dates is m/d/yy h:mm, which has no place for seconds. The sample table gives its dated records the time 14:05 exactly, so the stored number and the shown text carry the same information. If ExcelBuildData cut a time to whole minutes, no check built on that sample could tell.

The numeric side already has the right model. SingleValuesKeepTheirSevenDigits ends by comparing cell->number with 2.3 directly, because the shown text would hide the difference. Dates deserve the same treatment, so I want a test beside that one which reads the number of a date cell, and I want its input to contain something that the format hides.

Take 17 December 2026 at 14:05:09. The day count is 46373, as the existing date case for that day says, and the time is 50709 seconds of 86400. The cell must therefore hold 46373 plus 50709/86400 and show 12/17/26 14:05. With the present sample the time is 845 minutes of 1440, which is the same as 50700 seconds of 86400. Cutting off seconds changes nothing there, whereas with nine seconds added it moves the stored number and the new comparison fails.

I put the seconds into a copy of the sample through a small helper in the test file and leave SampleTable alone. SampleTable lives in a header that other tests probably share, and a changed time there could alter what they expect. A helper is worthwhile because two tests need the table: the one for the stored number and the one for column widths. I choose nine seconds on purpose, since it is well below half a minute. The expected text is then 14:05 whether minutes are truncated or rounded, and the test does not settle a question nobody has asked.

The width check belongs with the other widths. That test states that the date column is as wide as the text 12/17/26 14:05. A width computed from a fuller form of the value, with its seconds where it has any, would still match there only because the sample's times are whole minutes, so I compare the column of the table with seconds against the same column of the plain sample. They must be equal, as the shown texts have the same length and form.

The conversion cases have a related gap. The entries for 28 February and 1 March 1900 stand at midnight, so they pin the jump from 59 to 61 for whole days only. A time of day on the early side of that jump is where a conversion back could choose the wrong day. One second before midnight on 28 February is 59 plus 86399/86400, just below 60, and it must return to 28 February and not to a neighbouring day. Six in the morning on 1 January 1900 is 1.25, a fraction that a double holds exactly. I add the 14:05:09 moment here as well, so that a failure in the plan test can be told apart from a failure in SheetDate or SheetDateTime.

I place these entries before the 31 December case, so that it remains the final one in the list. I leave out the day count 60 itself, because it stands for a day that never existed and I have no stated result for it. For the forward direction, tolerance of a few units in the last place is enough; the way back must give the same QDateTime, including its seconds.

Among the cell cases, C7 pins the empty date of the second record and B8 the amplitude of the third, but the third record's date is missing beside B8. SampleTable sets it one day after the first, so C8 should be a left-aligned date cell showing 12/18/26 14:05. This also pins that a Null in the row above does not disturb the date below it. All of this concerns expectations alone; the export itself should already satisfy them, since its header describes a date as a day count with its time.

@@ -36,6 +36,14 @@
     while (i < ref.size() && ref[i].isLetter()) col = col * 26 + (ref[i++].unicode() - 'A' + 1);
     // The loop stopped at the first digit, so the rest of the text is the row number.
     return {ref.mid(i).toInt() - 1, col - 1};
+}
+
+// The sample with seconds in the time of its first record. The date format of the sheet shows
+// minutes at most, so only the number in the cell can tell whether they were kept.
+exchange::TableData tableWithSeconds() {
+    exchange::TableData t = SampleTable();
+    t.rows[0][2] = QDateTime(QDate(2026, 12, 17), QTime(14, 5, 9));
+    return t;
 }
 
 SheetPlan samplePlan(bool landscape = false) {
@@ -101,7 +109,9 @@
         // Null: an empty cell, still inside the table's borders.
         CellCase{"B7", Kind::Blank, "", "", HAlign::Center},
         CellCase{"C7", Kind::Blank, "", "", HAlign::Center},
-        CellCase{"B8", Kind::Number, "2.30", "0.00", HAlign::Right}));
+        CellCase{"B8", Kind::Number, "2.30", "0.00", HAlign::Right},
+        // The date below the empty one, a day after the first.
+        CellCase{"C8", Kind::Date, "12/18/26 14:05", "m/d/yy h:mm", HAlign::Left}));
 
 TEST(SheetPlanTest, SingleValuesKeepTheirSevenDigits) {
     const SheetPlan plan = samplePlan();
@@ -110,6 +120,21 @@
     const SheetCell* cell = plan.cell(7, 1);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->number, 2.3) << "not 2.2999999523…";
+}
+
+TEST(SheetPlanTest, DatesKeepTheSecondsTheirFormatHides) {
+    const auto plan = exchange::ExcelBuildData(tableWithSeconds(), false, kTitles);
+    ASSERT_TRUE(plan.has_value());
+    // Row 5, column 2 is C6, the time of the first record.
+    const SheetCell* cell = plan->cell(5, 2);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->kind, Kind::Date);
+    EXPECT_EQ(exchange::ShownText(*plan, *cell), QStringLiteral("12/17/26 14:05"));
+    // The text above is the same without the seconds, so the number is compared as well, and then
+    // the moment it stands for.
+    EXPECT_DOUBLE_EQ(cell->number, 46373 + (14 * 3600 + 5 * 60 + 9) / 86400.0);
+    EXPECT_EQ(exchange::SheetDateTime(cell->number),
+              QDateTime(QDate(2026, 12, 17), QTime(14, 5, 9)));
 }
 
 // Dates go into the sheet as its day count: 1.1.1900 is day 1, and after the 29.2.1900
@@ -135,6 +160,14 @@
                                            DateCase{QDateTime(QDate(1900, 3, 1), QTime(0, 0)), 61},
                                            DateCase{QDateTime(QDate(2026, 12, 17), QTime(14, 5)),
                                                     46373 + (14 * 60 + 5) / 1440.0},
+                                           // Seconds count too.
+                                           DateCase{QDateTime(QDate(2026, 12, 17), QTime(14, 5, 9)),
+                                                    46373 + (14 * 3600 + 5 * 60 + 9) / 86400.0},
+                                           // Times of day before the day that never existed; the
+                                           // second one ends just short of 60.
+                                           DateCase{QDateTime(QDate(1900, 1, 1), QTime(6, 0)), 1.25},
+                                           DateCase{QDateTime(QDate(1900, 2, 28), QTime(23, 59, 59)),
+                                                    59 + 86399 / 86400.0},
                                            DateCase{
                                                QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)),
                                                46387 + 86399 / 86400.0}));
@@ -177,6 +210,11 @@
     // The width follows the date as it is shown, not the day number stored in the cell.
     EXPECT_EQ(plan.widths[2], exchange::FittedWidth({QStringLiteral("12/17/26 14:05")}));
     EXPECT_EQ(plan.widths[3], exchange::FittedWidth({QStringLiteral("=A1+1")}));
+    // Seconds are kept in the cell but not shown, so they take no room in the column.
+    const auto withSeconds = exchange::ExcelBuildData(tableWithSeconds(), false, kTitles);
+    ASSERT_TRUE(withSeconds.has_value());
+    ASSERT_EQ(withSeconds->widths.size(), 4u);
+    EXPECT_EQ(withSeconds->widths[2], plan.widths[2]);
     EXPECT_LT(exchange::FittedWidth({QStringLiteral("1")}), exchange::FittedWidth({QStringLiteral("12345")}));
     EXPECT_EQ(exchange::FittedWidth({QStringLiteral("12345"), QStringLiteral("1")}),
               exchange::FittedWidth({QStringLiteral("12345")}));
